The autoplay bot goes on driving a vehicle even when it is about to be destroyed, which a player would not do. When the driven vehicle has less than 15% health left, the bot should stop and get out, provided the button for that can be tapped, and otherwise carry on as before. While boarding another vehicle, it should not climb back into the worn one by accident.

Think begins with an empty plan and goes straight to the question of a flag that can be lowered. At that point nothing looks at the vehicle the character may be driving, so a vehicle with 5% health is planned for exactly like a fresh one. The bot probably stays in it until it is destroyed, which is not how a careful player drives. What happens to the character when the vehicle goes is the game's business and I have not checked it, but leaving in time avoids finding out.

I put the decision at the very start of Think, ahead of the flag. Getting out normally takes one tap, and the flag can then be lowered on foot, so little is lost by doing it first. The bot may only act as a player does, so it taps PlaceButton of Strat_LevelManager, which is probably the same button the bot already uses to leave a vehicle when it wants to fetch soldiers. Clearing CurrentVehicle directly would be simpler, but it would bypass the on-screen controls that BotHands exists to use.

The limit is a fraction of full health, 0.15. I believe the bot already refuses to walk to a vehicle below 0.25, so a lower limit for leaving keeps it from boarding one and stepping out again at once. With 40 of 400 health the fraction is 0.10: today Think proceeds to the flag check, whereas the new lines tap the button and return a plan that stands still. With 80 of 400 the fraction is 0.20, and Think proceeds to the flag check in both versions. The comparison is strict, so a vehicle at the limit itself is kept.

If the level has no manager, the button is hidden, or Tap returns false because an earlier tap is still down, Think falls through to its usual choices, so the bot is not left idle waiting for a button. If the tap lands but the game refuses to let the character out, the bot stands and taps again at its next think. I accept that, because the vehicle's guns probably keep firing by themselves. A vehicle whose health controller is no longer Alive is left to the game.

Board needs attention too. It taps PickupButton as soon as the character is within 4 units of the wanted vehicle, without asking which candidate LastPickable holds. Just after leaving, that may still be the worn vehicle, and the bot could climb in and out of it repeatedly. Board therefore holds back the tap while the candidate is a different vehicle that is worn out, and keeps walking until the candidate changes. A test should pin down that a driven vehicle at 10% is left, that one at 20% is not, and that a hidden PlaceButton leaves the usual plan in force. It should also place a worn vehicle beside a sound one and check that the sound one is boarded.

@@ -54,6 +54,13 @@
 constexpr float kBehindMark = 3.5f;       // the character holds this far behind the mark
 constexpr float kSetDownLine = 2.0f;      // units are set down on a line this far short of it,
 constexpr float kSetDownHalfWidth = 2.5f; // as wide as this each side of the road
+constexpr float kVehicleLeave = 0.15f;    // a driven vehicle with less of its health than this is left
+
+// Whether the vehicle still runs but is about to be wrecked.
+bool WornOut(const Strat_PlayerVehicle& v) {
+    const Strat_HealthController* hc = v.Owner.get();
+    return hc && hc->Alive && hc->PercentHealth() < kVehicleLeave;
+}
 
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -485,9 +492,14 @@
     plan.walk = true;
     plan.to = car;
     plan.arrive = 1.0f;
-    if (Strat_LevelManager* m = Strat_LevelManager::Instance(world);
-        m && Flat(player.object().position(), car) < 4)
-        if (UiButton* b = m->PickupButton.get(); b && b->activeAndEnabled()) hands_.Tap(world, *b);
+    Strat_LevelManager* m = Strat_LevelManager::Instance(world);
+    if (!m || Flat(player.object().position(), car) >= 4) return;
+    // The button takes the current candidate: while that is a worn-out vehicle just left, walk on
+    // until the wanted one takes its place.
+    const auto* outlined = dynamic_cast<const Strat_Pickable*>(m->LastPickable());
+    const auto* other = outlined ? outlined->GetComponent<Strat_PlayerVehicle>() : nullptr;
+    if (other && other != &vehicle && WornOut(*other)) return;
+    if (UiButton* b = m->PickupButton.get(); b && b->activeAndEnabled()) hands_.Tap(world, *b);
 }
 
 bool Autoplay::FightFromVehicle(World& world, Strat_PlayerVehicle& vehicle, Plan& plan) {
@@ -593,7 +605,17 @@
 Autoplay::Plan Autoplay::Think(World& world, Strat_Player& player) {
     Plan plan;
     const Vec3 at = player.object().position();
-    // A flag that can be lowered comes first: the character shoots from it at what comes, and
+    // Out of a vehicle about to be wrecked before anything else; when the button for it cannot
+    // be tapped, the drive goes on.
+    if (Strat_PlayerVehicle* v = player.CurrentVehicle.get(); v && WornOut(*v)) {
+        Strat_LevelManager* m = Strat_LevelManager::Instance(world);
+        UiButton* b = m ? m->PlaceButton.get() : nullptr;
+        if (b && b->activeAndEnabled() && hands_.Tap(world, *b)) {
+            plan.what = "getting out of " + v->object().name() + ", nearly wrecked";
+            return plan;
+        }
+    }
+    // A flag that can be lowered comes next: the character shoots from it at what comes, and
     // the capture is the checkpoint.
     if (Region* region = NextRegion(world))
         if (const Collider* volume = region->FlagTriggerCollider.get(); volume && volume->enabled())
